The tests for OpenRegular repeat themselves and hide a trap. The refusal test picks its path through a chain of name comparisons whose last branch takes any unknown name, so a misspelled row silently tests the symbolic link instead of failing. The flags for appending to a log are also spelled out at five calls and rows, and the log path is rebuilt three times in one test. Please remove this repetition and make a row's name lead directly to the path it tests. The existing cases, their names and their checks should stay as they are.

The refusal test creates a FIFO, a folder, a bound socket and a symbolic link to the FIFO, and then has to find out which of them the current row means. It does that with a conditional chain: "null", "fifo", "folder" and "socket" are compared one after the other, and whatever is left becomes `link`. Each entry is therefore described three times: as a file name, as a local variable and as a branch of the chain. A new kind of path would need all three, plus its row.

The last branch is the real weakness. The row `linkToFifo` matches none of the comparisons and reaches the link only because nothing else did, which is why a comment has to explain it. Take a mistyped row with the name "pipe", the flags `O_RDONLY` and the text "a FIFO". Today it falls through to the link, opens it, is refused as a FIFO and passes, although no entry called "pipe" exists. The table would then claim a case that it does not test.

The cure is to let the name of a row be the name of its entry. `fifo`, `folder` and `socket` already match the files the test creates, and only the link differs: its file is called "link-to-fifo" while its row is `linkToFifo`. Once the file takes the row's name, `dir.file(name)` gives the path for every row except `null`, which needs `/dev/null` because that device lies outside the temporary directory. One conditional remains, and it covers a genuine exception. The row "fifo" still resolves to the FIFO in `dir`, exactly as before.

With the same mistyped row, `dir.file("pipe")` names nothing, so an `O_RDONLY` open should end as `Failed` and the `NotRegular` expectation breaks. If that row used the appending flags instead, `O_CREAT` would make a regular file and the outcome should be `Open`, which breaks the same expectation. Either way the wrong name shows up as a failing test, so I see no need for a separate check on the names.

I also consider giving each row a function that creates its own path. That would drop the name lookup entirely, but it needs one function per kind, and `ASSERT_EQ` cannot be used in a function that returns a string. The socket would also need its descriptor closed somewhere else. For six rows that share one small setup, this is more machinery than the chain it replaces. Matching names keeps the setup in one place and the rows as plain data.

With the names aligned, the variables `folder`, `socketPath` and `link` have no further use, so their paths go straight into the calls that need them. `fifo` stays, because both `mkfifo` and `symlink` use it. The bind sequence keeps its order and its note about the missing terminator, since `copy` still writes into a zeroed address with one byte held back. The remark that the link must be followed to the FIFO behind it moves next to `symlink`, where it explains the setup instead of a fallback branch.

The other repetition is `O_WRONLY | O_APPEND | O_CREAT`, which appears in two direct calls and three rows. It always means the same thing, opening a log for appending and creating it when missing, so I give it one name, `kAppend`, at the top. The rows become shorter, and a reader no longer has to compare flag lists to see that they agree. In the missing-folder test the comment relies on `O_CREAT`, so it now says that this flag is part of `kAppend`. The first test likewise builds the path of `log.csv` once and uses it for both opens and the failure message.

No production code is involved, and the set of cases does not change. The `name` fields keep their values, so generated names such as `fifoWrite` remain, and the flags have the same value under the constant. The only difference on disk is the link's file name inside a temporary directory, and the path under test is derived from that same name. The existing rows are the right check here: all six must still be refused as `NotRegular`, with `linkToFifo` still described as a FIFO.

@@ -20,17 +20,21 @@
 using qv::files::Opened;
 using qv::files::OpenRegular;
 
+// How a log is opened: created when it is missing, and written only at its end.
+constexpr int kAppend = O_WRONLY | O_APPEND | O_CREAT;
+
 TEST(OpenRegular, OpensANewOrExistingRegularFileBlocking) {
     const qv::test::TempDir dir;
-    const Opened created = OpenRegular(dir.file("log.csv"), O_WRONLY | O_APPEND | O_CREAT);
-    ASSERT_TRUE(created.ok()) << qv::files::Describe(dir.file("log.csv"), created);
+    const std::string path = dir.file("log.csv");
+    const Opened created = OpenRegular(path, kAppend);
+    ASSERT_TRUE(created.ok()) << qv::files::Describe(path, created);
     // Later reads and writes must wait as usual, so O_NONBLOCK has to be clear. FD_CLOEXEC, read
     // with F_GETFD, keeps fd out of programs started with exec.
     EXPECT_EQ(::fcntl(created.fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(created.fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(created.fd);
 
-    const Opened again = OpenRegular(dir.file("log.csv"), O_RDONLY);
+    const Opened again = OpenRegular(path, O_RDONLY);
     ASSERT_TRUE(again.ok());
     ::close(again.fd);
 }
@@ -38,7 +42,7 @@
 // Each row is a path that names something other than a regular file; none may block or be
 // written to, and the message says what it is.
 struct NotRegularRow {
-    const char* name;
+    const char* name; // the entry the test makes in its TempDir; "null" stands for /dev/null
     int flags;
     const char* said;
 };
@@ -51,26 +55,19 @@
     // would hang the test instead of failing it.
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string folder = dir.file("folder");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    const std::string socketPath = dir.file("socket");
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // copy adds no terminator; the zeroed address and the byte held back supply it.
-    socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+    dir.file("socket").copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const std::string link = dir.file("link-to-fifo");
-    ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+    // The link must be followed and reported as the FIFO behind it.
+    ASSERT_EQ(::symlink(fifo.c_str(), dir.file("linkToFifo").c_str()), 0);
 
     const std::string name = GetParam().name;
-    // The last branch serves linkToFifo: the link must be followed and reported as the FIFO behind
-    // it.
-    const std::string path = name == "null"     ? "/dev/null"
-                             : name == "fifo"   ? fifo
-                             : name == "folder" ? folder
-                             : name == "socket" ? socketPath
-                                                : link;
+    // Every row but null is named after its entry in dir, so a name without one cannot pass.
+    const std::string path = name == "null" ? "/dev/null" : dir.file(name);
     const Opened opened = OpenRegular(path, GetParam().flags);
     ::close(s);
     EXPECT_EQ(opened.outcome, Opened::Outcome::NotRegular);
@@ -81,12 +78,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OpenRegularRefuses,
-    ::testing::Values(NotRegularRow{"null", O_WRONLY | O_APPEND | O_CREAT, "a character device"},
-                      NotRegularRow{"fifo", O_WRONLY | O_APPEND | O_CREAT, "a FIFO"},
+    ::testing::Values(NotRegularRow{"null", kAppend, "a character device"},
+                      NotRegularRow{"fifo", kAppend, "a FIFO"},
                       NotRegularRow{"fifo", O_RDONLY, "a FIFO"},
                       NotRegularRow{"linkToFifo", O_RDONLY, "a FIFO"},
                       NotRegularRow{"folder", O_RDONLY, "a directory"},
-                      NotRegularRow{"socket", O_WRONLY | O_APPEND | O_CREAT, "a socket"}),
+                      NotRegularRow{"socket", kAppend, "a socket"}),
     [](const auto& info) {
         // GoogleTest needs unique names, and fifo has two rows: the suffix makes them fifoWrite
         // and fifoRead.
@@ -96,8 +93,8 @@
 TEST(OpenRegular, NamesTheSystemsReasonWhenTheOpenFails) {
     const qv::test::TempDir dir;
     const std::string path = dir.file("missing/log.csv");
-    // O_CREAT makes the file but not its parent folder, hence ENOENT.
-    const Opened opened = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT);
+    // The O_CREAT in kAppend makes the file but not its parent folder, hence ENOENT.
+    const Opened opened = OpenRegular(path, kAppend);
     EXPECT_EQ(opened.outcome, Opened::Outcome::Failed);
     EXPECT_EQ(opened.error, ENOENT);
     EXPECT_EQ(qv::files::Describe(path, opened), path + ": No such file or directory");
